In `CHistroyOfExplorer`, the bookkeeping of the history is mixed with low-level work on item lists. `AddFolder` works on a raw pointer that it frees on one path, copies on another and hands over at the end, and it spells out the byte comparison inline. `LoadEntry` and `SaveEntry` each carry their own checks and casts for the stored bytes. That makes the ownership rules hard to follow and easy to break. Please restructure these three members so that a list has a clear owner throughout and the byte work stands apart. Stored values, entries and the current position must come out as they do today.

I start with `AddFolder`, because that is where the mixture costs most. It receives a raw `pidl` that it is supposed to own, but no object owns it until the `push_back` wraps it with `Own`. Before that point the function has to settle the ownership by hand. If the visit repeats the current folder under the same name, it calls `SHFree`, unless the pointer is the one that the current entry already holds. If the pointer is the current entry's and the name differs, it replaces `pidl` with a copy.

Each of these branches is correct today. The trouble is that the reader has to prove it by following one variable whose meaning changes: first it is either the caller's list or the entry's own, then it may be a fresh copy. Another early return added between the top of the function and the `push_back` would have to repeat the conditional `SHFree`, and nothing in the code would point out that it was forgotten.

The comparison adds to this. `sameList` is one expression that combines a pointer test, two null tests, a size test and a `memcmp`, with a size computed beforehand for a `pidl` that may be null. A comment of two lines is needed to say why the order matters. This is a rule about item lists and not about the history, so it reads better as a function with a name and early returns.

`LoadEntry` and `SaveEntry` have the same problem from the storage side. `LoadEntry` validates the bytes, allocates with `SHAlloc`, copies and wraps, and only then fills in the entry. `SaveEntry` measures the list and casts it to `const char*` in the middle of the call that writes the section. These are the two directions of one conversion, and I want them next to `StoredFolder` and `Own`, where the stored form and the allocator rule are already described.

The central decision is to give the incoming list an owner on the first lines of `AddFolder`. I fetch the current entry's list as `held` and then set `list`: if `pidl` is the pointer in `held`, `list` shares that ownership, and otherwise `Own` takes the pointer over. From there on a return needs no cleanup. A fresh list is freed when `list` goes out of scope, and a shared one only loses a reference.

Calling `Own(pidl)` without that test would be wrong, because the current entry's list already has an owner, and the comment on `Own` forbids wrapping a pointer twice. The case is a real one: the history's test passes `history.GetAt(2).pidl.get()` back into `AddFolder` with the name "Other". So the pointer test has to stay, but it now comes first, at the point where the owner is chosen.

The sharing invites a further step: the new entry could keep the shared list and skip the copy. I decide against it. The present code deliberately gives the new entry its own list, and `GetAt` hands out entries whose pointer is not const, so two separate entries sharing one block would be a new property that nobody asked for. The copy through `shell::CopyList` therefore stays, and it is made only after the repeat test, so a repeated visit still allocates no list.

Another possibility is to change the parameter of `AddFolder` to a shared pointer and leave the ownership to the callers. The explorer frame and the category bar both pass raw lists, and the class declaration would have to change with them. The difficulty is inside this function, so I keep the signature and solve it there.

Take a history whose current entry is "/D" with an empty name, and a call with a freshly built "/D" list and an empty name. Today `sameList` is true through the `memcmp`, the names match, the pointers differ, and `SHFree(pidl)` runs before the return. With the new lines `list` owns the fresh block, `SameList` answers true, and the return destroys `list`, which frees the block through its deleter. The history is unchanged in both versions.

Now take the same history, but pass the current entry's own pointer with the name "Other". Today the name test fails, `pidl` is replaced with a copy, the entries ahead go, and the copy is appended. With the new lines `list` shares `held`, the name test fails in the same way, `list` becomes the owner of a copy, and that copy is appended. Again the results agree: the old entry keeps its block and the new one gets another with equal bytes.

Null and out-of-range cases need some care. A null `pidl` is a legitimate argument for an entry that has only a name. `SameList` starts with the pointer test, so two null lists match, and one null list against a real one answers false before any size is read. The copy is guarded by `list &&`, so it is not attempted for a null list. When `m_nCurrent` lies outside the entries, `GetAt` gives an empty entry, `held` is null, and the existing range check still skips both the comparison and the erase. An empty history therefore accepts even a null list with an empty name, as it does now.

For loading, the acceptance rule moves unchanged into `ListFromBytes`. With a stored size of 10 and only 8 bytes in `stored.list`, the present code returns the empty `entry` before it assigns the name. The new code gets a null list and returns an empty entry as well. It would be easy to start keeping the stored name here by accident while the code is rearranged, so the comment on `LoadEntry` now says plainly that the name is dropped too. Changing that would be a decision of its own.

For saving, `ToStored` computes the same three values: the size, the bytes and the name. An entry without a list gives size 0 and an empty `QByteArray`, since `shell::ListSize` answers 0 for null. The names in `StoredFolderFields` and their order are not touched, so sections written earlier load as before. The increment of `m_nPos` stays in `SaveEntry`, because the position belongs to the history and not to the conversion.

Since no result is meant to differ, tests should pin down the present behaviour. The useful ones are a repeated visit with an equal but separate list, the current entry's own pointer under a new name with a check that both lists hold equal bytes, null lists with equal and with different names, and a save and reload that includes an entry without a list. A section whose size disagrees with its bytes should give an empty entry. Running the `AddFolder` cases under a leak checker is worthwhile, because freeing the list of a repeated visit now depends on the shared pointer.

@@ -2,7 +2,8 @@
  * Keeps a list of visited folders with a current position: the constructor fills it from the
  * settings section and the destructor writes it back. AddFolder works as a browser does, dropping
  * what lies ahead of the current entry before it appends. The item lists come from the shell
- * allocator and sit in shared pointers, so copies of an entry share one list.
+ * allocator and sit in shared pointers, so copies of an entry share one list. Turning a list into
+ * its stored bytes and back, and comparing two lists, is the work of the free functions below.
  */
 #include "shellitems/CHistroyOfExplorer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,11 +37,46 @@
     return fields;
 }
 
+// The stored form of an entry. Without a list the size is 0 and there are no bytes.
+StoredFolder ToStored(const ExplorerHistoryEntry& entry)
+{
+    const UINT size = shell::ListSize(entry.pidl.get());
+    return {int(size),
+            QByteArray(reinterpret_cast<const char*>(entry.pidl.get()), qsizetype(size)),
+            entry.name};
+}
+
 // Makes the shared pointer the list's owner, so the raw pointer must not be freed or wrapped a
 // second time. The deleter is needed because the memory comes from SHAlloc, not new.
 std::shared_ptr<ITEMIDLIST> Own(LPITEMIDLIST pidl)
 {
     return std::shared_ptr<ITEMIDLIST>(pidl, [](LPITEMIDLIST p) { SHFree(p); });
+}
+
+// A new list from stored bytes. They are taken only when they are exactly size long and hold a
+// whole list; anything else gives null.
+std::shared_ptr<ITEMIDLIST> ListFromBytes(const QByteArray& bytes, int size)
+{
+    if (size <= 0 || bytes.size() != size ||
+        shell::ValidateList(bytes.constData(), size_t(size)) != UINT(size))
+        return nullptr;
+    auto* pidl = static_cast<LPITEMIDLIST>(SHAlloc(size_t(size)));
+    if (!pidl)
+        return nullptr;
+    std::memcpy(pidl, bytes.constData(), size_t(size));
+    return Own(pidl);
+}
+
+// Whether two lists hold the same bytes; two null lists match. Equal sizes come first, which
+// keeps memcmp inside both lists.
+bool SameList(LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const UINT size = shell::ListSize(a);
+    return shell::ListSize(b) == size && std::memcmp(a, b, size) == 0;
 }
 
 } // namespace
@@ -58,61 +95,43 @@
     Save();
 }
 
-// A stored list is taken only when its bytes are exactly "Size%d" long and hold a whole list;
-// anything else comes back as an entry without list.
+// When "Size%d" and "p%d" give no usable list, the entry comes back empty, without its stored
+// name too.
 ExplorerHistoryEntry CHistroyOfExplorer::LoadEntry(int n)
 {
-    ExplorerHistoryEntry entry;
     StoredFolder stored;
     StoredFolderFields().ReadSectionItem(m_strSection, n, stored);
-    const int size = stored.size;
-    if (size <= 0 || stored.list.size() != size ||
-        shell::ValidateList(stored.list.constData(), size_t(size)) != UINT(size))
-        return entry;
-    auto* pidl = static_cast<LPITEMIDLIST>(SHAlloc(size_t(size)));
-    if (!pidl)
-        return entry;
-    std::memcpy(pidl, stored.list.constData(), size_t(size));
-    entry.pidl = Own(pidl);
-    entry.name = stored.name;
-    return entry;
+    std::shared_ptr<ITEMIDLIST> list = ListFromBytes(stored.list, stored.size);
+    if (!list)
+        return {};
+    return {std::move(list), stored.name};
 }
 
 void CHistroyOfExplorer::SaveEntry(int n)
 {
     // The entry is read at m_nPos, while n only numbers the stored keys. Each call moves m_nPos on
     // by one, so the entries have to be saved in sequence.
-    const ExplorerHistoryEntry entry = GetAt(m_nPos);
-    const UINT size = shell::ListSize(entry.pidl.get());
-    StoredFolderFields().WriteSectionItem(
-        m_strSection, n,
-        {int(size), QByteArray(reinterpret_cast<const char*>(entry.pidl.get()), qsizetype(size)),
-         entry.name});
+    StoredFolderFields().WriteSectionItem(m_strSection, n, ToStored(GetAt(m_nPos)));
     ++m_nPos;
 }
 
 void CHistroyOfExplorer::AddFolder(LPITEMIDLIST pidl, const QString& name)
 {
+    // The list has an owner from here on, so a return needs no cleanup. The current entry's own
+    // list is shared, as it must not be wrapped a second time; any other is taken over.
+    const std::shared_ptr<ITEMIDLIST> held = GetAt(m_nCurrent).pidl;
+    std::shared_ptr<ITEMIDLIST> list = held;
+    if (!pidl || pidl != held.get())
+        list = Own(pidl);
     if (m_nCurrent >= 0 && m_nCurrent < int(m_entries.size())) {
-        const ExplorerHistoryEntry& current = m_entries[size_t(m_nCurrent)];
-        const UINT size = shell::ListSize(pidl);
-        // Two null lists match through the pointer test. Otherwise equal sizes come first, which
-        // keeps memcmp inside both lists.
-        const bool sameList =
-            current.pidl.get() == pidl ||
-            (pidl && current.pidl && shell::ListSize(current.pidl.get()) == size &&
-             std::memcmp(current.pidl.get(), pidl, size) == 0);
-        if (sameList && current.name == name) {
-            if (current.pidl.get() != pidl)
-                SHFree(pidl);
+        if (SameList(list.get(), held.get()) && m_entries[size_t(m_nCurrent)].name == name)
             return;
-        }
-        if (current.pidl.get() == pidl && pidl)
-            pidl = shell::CopyList(pidl); // the entry keeps its own list
+        if (list && list == held)
+            list = Own(shell::CopyList(held.get())); // the entry keeps its own list
         // With four entries and current 1, entries 2 and 3 go; the new visit then becomes entry 2.
         m_entries.erase(m_entries.begin() + m_nCurrent + 1, m_entries.end());
     }
-    m_entries.push_back({Own(pidl), name});
+    m_entries.push_back({std::move(list), name});
     // A maximum of 0 or less sets no limit.
     if (m_nMaxSize > 0 && int(m_entries.size()) > m_nMaxSize)
         m_entries.erase(m_entries.begin());
